The equations window tests check the stiffness grid by sampling it. After each step of the published problem they read one row of eight, after Step Back they read a single cell, and the tint tests look at a few cells and headings. A member added at the wrong place in another row, or a tint spread too far, would go unnoticed. We want the four-node, three-bar tests to cover the whole matrix of each assembly step, the whole picture of added and cleared tints, and stepping back through the complete problem. Every existing expectation must still be enforced, and a failure should be easy to read.

The test that follows the published problem presses Add Member three times and reads one row after each press: row 5, then row 6, then row 5 again. After Restrict it reads row 6. The grid has eight rows, so at each step seven of them are unexamined, and rows 1 to 4, 7 and 8 are not read in that test at all.

That matters because a member contributes a 4 x 4 block, not a row. Member 3 joins nodes 2 and 3, so it also fills the rows of 2 x and 2 y. If the program left K(2 y, 2 y) at 0 instead of 36, row 5 would still read -75, 0, -64, 48, 139, -48, 0, 0, and the present check would pass. With the whole matrix compared, the fourth line has to read 0, 0, -48, 36, 48, -36, 0, 0, and the same fault fails there.

The numbers can be derived by hand from the model. Member 1 is horizontal with a stiffness of 75, member 2 is vertical with 50, and member 3 has 100 with direction cosines 0.8 and -0.6, which gives 64, -48 and 36. Summed up, the diagonal at 3 x is 75 + 64 = 139 and at 3 y it is 50 + 36 = 86. Both values agree with the rows that the tests already pin, so the expected matrices extend known figures and do not merely record whatever the program prints.

I considered adding more calls to Row with ElementsAre. Eight such lines per step would be exact, but the quoted cells do not line up, so a reader could hardly see the symmetry or the block of a member. I prefer a helper, Matrix, that gives one string per row with the cells set right in a fixed width. The expected value then looks like the matrix in a textbook, and a failure prints in the same form.

The fixed width must not hide a difference. Each cell is preceded by its own space and is padded but never cut, so two neighbouring long texts cannot run together. The texts stay exactly as the grid shows them, including the trailing point, because the helper reads them through Row.

Two of the matrices are needed in several tests: the one after member 1 and the complete one. They become two free functions, KOfMember1 and WholeK, next to the fixture. The matrix after members 1 and 2 is used once, so it stays in its test. I use functions and not global constants, so no strings are built before the tests start.

Restrict needs more care. The present check shows that row 6 keeps only -48 and 86. The cells that couple a supported row to the free columns, such as (1, 5), are not read. I check rows 5 and 6 and also columns 5 and 6, which must read the same by symmetry. I deliberately say nothing about the diagonal of a supported freedom: a program may put 0 or some other number there, and nothing I rely on here fixes that choice.

Show Global K is the other way to the same matrix, so it has to give WholeK as well. I pin this from the beginning and also after member 1 has been added. The second case catches an assembly that starts on top of what is already there: K(3 x, 3 x) would then be 214 instead of 139. Clear K has the same risk, so after it I add member 1 once more and expect 75 in that cell, not some sum with the earlier matrix.

The blank checks have a trap. Each("") succeeds on an empty list, and Row has as many cells as the model has columns. A grid that had lost its columns would therefore pass as blank. For the model that is read from a file I require eight rows with eight blank cells each. The labels checked there include 4 y, the eighth freedom, so the layout is expected to be present. After Clear K I look at all eight rows for blank texts, but I do not require a size, because whether the grid keeps its layout there still has to be checked.

Stepping back is tested today with member 1 and Show Global K, and after the first step back one cell is compared with 75. Comparing the whole matrix with KOfMember1 includes that cell. It also notices anything that Show Global K leaves behind elsewhere, for instance the -50 of member 2 at (8, 6).

A longer test records K and the displacement column after each of the five steps of the problem: three members, Restrict and Solve. It then presses Step Back and compares with the record of the step before. This needs no assumption about what K or the displacements look like after Solve, only that Step Back restores what was shown. The last step back must again leave an empty grid and a disabled button, as the shorter test already demands.

The tint test for an added member reads cells (1, 5) and (1, 3) and three headings. I replace these with a picture that has one character per cell, # for a tinted cell and a point for an untinted one. For member 1, rows 1, 2, 5 and 6 read ##..##.. and the others are empty, which contains both old cells. The headings become one such line per orientation and still cover sections 4 and 2. Adding member 2 then shows that the tint moves to freedoms 5 to 8 and does not pile up, since a tint describes what the last step left to be seen.

After Restrict, the picture is full except for the 2 x 2 block of node 3, which again includes the two cells read now. After Solve I check that every cell in the rows of the supported freedoms has lost its tint, and that both displacements of node 3 have one. I make no claim about the tint of the free block in K or of the supported displacements at that point, because the present checks do not settle them.

Copying the whole matrix belongs to the same purpose. The force vector is already copied with Ctrl+A, but it has a single column, so it cannot show how columns and rows combine over a full grid. The new test expects all 64 numbers with tabs between columns, carriage returns between rows and none after the last row. I write that text out in full, so the clipboard is compared with known numbers and not with the grid that it was copied from.

@@ -56,6 +56,27 @@
     return cells;
   }
 
+  // Reads a whole column, with as many cells as the grid's model has rows at this moment.
+  std::vector<std::string> Column(const QString& grid, int column) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= View(grid).model()->rowCount(); ++row) cells.push_back(Cell(grid, row, column));
+    return cells;
+  }
+
+  // Reads a whole grid, one line per row. Each cell is a space and then its text, set right in four
+  // characters and never cut, so that a failure prints as a matrix.
+  std::vector<std::string> Matrix(const QString& grid) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= View(grid).model()->rowCount(); ++row) {
+      std::string line;
+      for (const std::string& cell : Row(grid, row)) {
+        line += " " + QString::fromStdString(cell).rightJustified(4).toStdString();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Rows are labelled along the vertical orientation and columns along the horizontal one, so the
   // count is taken from the matching side of the model.
   std::vector<std::string> Labels(const QString& grid, Qt::Orientation orientation) {
@@ -73,6 +94,29 @@
   // not checked here.
   bool IsTinted(const QString& grid, int row, int column) {
     return View(grid).model()->index(row - 1, column - 1).data(Qt::BackgroundRole).isValid();
+  }
+
+  // Draws which cells of a grid are tinted, one line per row: '#' for a tinted cell, '.' for another.
+  std::vector<std::string> Tints(const QString& grid) {
+    const QAbstractItemModel& model = *View(grid).model();
+    std::vector<std::string> lines;
+    for (int row = 1; row <= model.rowCount(); ++row) {
+      std::string line;
+      for (int column = 1; column <= model.columnCount(); ++column) line += IsTinted(grid, row, column) ? '#' : '.';
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The same for the labels along one side of a grid, in a single line.
+  std::string LabelTints(const QString& grid, Qt::Orientation orientation) {
+    const QAbstractItemModel& model = *View(grid).model();
+    const int count = orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      line += model.headerData(i, orientation, Qt::BackgroundRole).isValid() ? '#' : '.';
+    }
+    return line;
   }
 
   /// Pixels of the truss display in the colour of a highlight.
@@ -88,6 +132,34 @@
   }
 };
 
+/// K of the four-node, three-bar model with member 1 alone, as Matrix reads it.
+std::vector<std::string> KOfMember1() {
+  return {
+      "  75.   0.   0.   0. -75.   0.   0.   0.", // 1 x
+      "   0.   0.   0.   0.   0.   0.   0.   0.", // 1 y
+      "   0.   0.   0.   0.   0.   0.   0.   0.", // 2 x
+      "   0.   0.   0.   0.   0.   0.   0.   0.", // 2 y
+      " -75.   0.   0.   0.  75.   0.   0.   0.", // 3 x
+      "   0.   0.   0.   0.   0.   0.   0.   0.", // 3 y
+      "   0.   0.   0.   0.   0.   0.   0.   0.", // 4 x
+      "   0.   0.   0.   0.   0.   0.   0.   0.", // 4 y
+  };
+}
+
+/// K of the same model with all three members, before any freedom is restricted.
+std::vector<std::string> WholeK() {
+  return {
+      "  75.   0.   0.   0. -75.   0.   0.   0.", // 1 x
+      "   0.   0.   0.   0.   0.   0.   0.   0.", // 1 y
+      "   0.   0.  64. -48. -64.  48.   0.   0.", // 2 x
+      "   0.   0. -48.  36.  48. -36.   0.   0.", // 2 y
+      " -75.   0. -64.  48. 139. -48.   0.   0.", // 3 x
+      "   0.   0.  48. -36. -48.  86.   0. -50.", // 3 y
+      "   0.   0.   0.   0.   0.   0.   0.   0.", // 4 x
+      "   0.   0.   0.   0.   0. -50.   0.  50.", // 4 y
+  };
+}
+
 TEST_F(EquationsFormTest, NamesItsButtons) {
   EXPECT_EQ(Caption("btnShowForces"), "Show Force");
   EXPECT_EQ(Caption("btnAddMember"), "Add Member 1");
@@ -120,21 +192,34 @@
 TEST_F(EquationsFormTest, FollowsThePublishedProblemStepByStep) {
   EnterFourNodesThreeBars();
 
-  // Member 1 joins nodes 1 and 3, so in row 5 (3 x) it puts -75 at column 1 (1 x) and 75 on the
-  // diagonal.
-  Click("btnAddMember");
-  EXPECT_THAT(Row("grK", 5), ElementsAre("-75.", "0.", "0.", "0.", "75.", "0.", "0.", "0."));
-  // Member 2 acts only in y between nodes 3 and 4, giving 50 at 3 y and -50 at 4 y.
-  Click("btnAddMember");
-  EXPECT_THAT(Row("grK", 6), ElementsAre("0.", "0.", "0.", "0.", "0.", "50.", "0.", "-50."));
-  // Member 3 adds to the same row: -64 and 48 at node 2's freedoms, and 75 + 64 = 139 on the
-  // diagonal.
-  Click("btnAddMember");
-  EXPECT_THAT(Row("grK", 5), ElementsAre("-75.", "0.", "-64.", "48.", "139.", "-48.", "0.", "0."));
-  // After Restrict only columns 5 and 6 of row 6 are left, because the freedoms of nodes 1, 2 and
-  // 4 are cleared.
+  // Member 1 joins nodes 1 and 3 along x, so it puts 75 on the diagonal at 1 x and 3 x and -75
+  // where the two meet.
+  Click("btnAddMember");
+  EXPECT_EQ(Matrix("grK"), KOfMember1());
+  // Member 2 acts only in y between nodes 3 and 4, giving 50 on the diagonal at 3 y and 4 y and -50
+  // where the two meet.
+  Click("btnAddMember");
+  EXPECT_THAT(Matrix("grK"), ElementsAre("  75.   0.   0.   0. -75.   0.   0.   0.", // 1 x
+                                         "   0.   0.   0.   0.   0.   0.   0.   0.", // 1 y
+                                         "   0.   0.   0.   0.   0.   0.   0.   0.", // 2 x
+                                         "   0.   0.   0.   0.   0.   0.   0.   0.", // 2 y
+                                         " -75.   0.   0.   0.  75.   0.   0.   0.", // 3 x
+                                         "   0.   0.   0.   0.   0.  50.   0. -50.", // 3 y
+                                         "   0.   0.   0.   0.   0.   0.   0.   0.", // 4 x
+                                         "   0.   0.   0.   0.   0. -50.   0.  50.")); // 4 y
+  // Member 3 is inclined and fills its whole block at nodes 2 and 3; on the diagonal of node 3 that
+  // makes 75 + 64 = 139 and 50 + 36 = 86.
+  Click("btnAddMember");
+  EXPECT_EQ(Matrix("grK"), WholeK());
+  // Restrict clears the rows and columns of nodes 1, 2 and 4, so 3 x and 3 y are left with each
+  // other, along their rows as well as down their columns.
   Click("btnRestrict");
-  EXPECT_THAT(Row("grK", 6), ElementsAre("0.", "0.", "0.", "0.", "-48.", "86.", "0.", "0."));
+  const auto leftOf3x = ElementsAre("0.", "0.", "0.", "0.", "139.", "-48.", "0.", "0.");
+  const auto leftOf3y = ElementsAre("0.", "0.", "0.", "0.", "-48.", "86.", "0.", "0.");
+  EXPECT_THAT(Row("grK", 5), leftOf3x);
+  EXPECT_THAT(Row("grK", 6), leftOf3y);
+  EXPECT_THAT(Column("grK", 5), leftOf3x);
+  EXPECT_THAT(Column("grK", 6), leftOf3y);
   // Solving gives the displacements of the only free node, 3, in mm.
   Click("btnSolve");
   EXPECT_EQ(Cell("grDisp", 5, 1), "-0.4");
@@ -155,7 +240,29 @@
   // Clear K empties the matrix and starts the cycle again at member 1.
   EXPECT_THAT(captions, ElementsAre("Add Member 1", "Add Member 2", "Add Member 3", "Clear K"));
   EXPECT_EQ(Caption("btnAddMember"), "Add Member 1");
-  EXPECT_THAT(Row("grK", 5), Each(""));
+  for (int row = 1; row <= 8; ++row) EXPECT_THAT(Row("grK", row), Each("")) << "row " << row;
+
+  // Nothing of the cleared matrix comes back with the next member.
+  Click("btnAddMember");
+  EXPECT_EQ(Matrix("grK"), KOfMember1());
+}
+
+TEST_F(EquationsFormTest, AssemblesAtOnceWhatTheMembersAddUpTo) {
+  EnterFourNodesThreeBars();
+
+  Click("btnShowGlobalK");
+
+  EXPECT_EQ(Matrix("grK"), WholeK());
+}
+
+TEST_F(EquationsFormTest, AssemblesTheWholeMatrixAfterAPartOfIt) {
+  EnterFourNodesThreeBars();
+  Click("btnAddMember");
+
+  Click("btnShowGlobalK");
+
+  // Member 1 counts once: were it added on top of itself, K(3 x, 3 x) would be 214.
+  EXPECT_EQ(Matrix("grK"), WholeK());
 }
 
 TEST_F(EquationsFormTest, IsWorkedWithTheKeyboard) {
@@ -178,10 +285,33 @@
 
   Click("btnStepBack");
   EXPECT_EQ(Caption("btnAddMember"), "Add Member 2");
-  EXPECT_EQ(Cell("grK", 5, 5), "75.");
+  EXPECT_EQ(Matrix("grK"), KOfMember1());
   Click("btnStepBack");
 
   // At the beginning there is nothing left to undo, so Step Back turns itself off.
+  EXPECT_EQ(View("grK").model()->rowCount(), 0);
+  EXPECT_FALSE(Find<QPushButton>("btnStepBack").isEnabled());
+}
+
+TEST_F(EquationsFormTest, StepsBackThroughEveryStepOfTheProblem) {
+  EnterFourNodesThreeBars();
+  // What K and the displacements show is kept after each step, to compare with on the way back.
+  std::vector<std::vector<std::string>> matrices;
+  std::vector<std::vector<std::string>> displacements;
+  for (const char* button : {"btnAddMember", "btnAddMember", "btnAddMember", "btnRestrict", "btnSolve"}) {
+    Click(button);
+    matrices.push_back(Matrix("grK"));
+    displacements.push_back(Column("grDisp", 1));
+  }
+
+  // `left` is the number of steps that are still done; the record of step n has index n - 1.
+  for (std::size_t left = matrices.size() - 1; left > 0; --left) {
+    Click("btnStepBack");
+    EXPECT_EQ(Matrix("grK"), matrices[left - 1]) << left << " steps left";
+    EXPECT_EQ(Column("grDisp", 1), displacements[left - 1]) << left << " steps left";
+  }
+
+  Click("btnStepBack");
   EXPECT_EQ(View("grK").model()->rowCount(), 0);
   EXPECT_FALSE(Find<QPushButton>("btnStepBack").isEnabled());
 }
@@ -204,29 +334,48 @@
 
   Click("btnAddMember");
 
-  // Member 1 touches freedoms 1, 2, 5 and 6, so (1, 5) is tinted and (1, 3), at node 2, is not.
-  EXPECT_TRUE(IsTinted("grK", 1, 5));
-  EXPECT_FALSE(IsTinted("grK", 1, 3));
-  const QAbstractItemModel& model = *View("grK").model();
-  // Header sections count from 0: section 4 is freedom 5 (3 x) and section 2 is freedom 3 (2 x).
-  EXPECT_TRUE(model.headerData(4, Qt::Horizontal, Qt::BackgroundRole).isValid());
-  EXPECT_TRUE(model.headerData(4, Qt::Vertical, Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(model.headerData(2, Qt::Horizontal, Qt::BackgroundRole).isValid());
+  // Member 1 touches freedoms 1, 2, 5 and 6, so the 16 cells where these meet are tinted, zeros
+  // included, and none at nodes 2 and 4.
+  EXPECT_THAT(Tints("grK"), ElementsAre("##..##..", // 1 x
+                                        "##..##..", // 1 y
+                                        "........", // 2 x
+                                        "........", // 2 y
+                                        "##..##..", // 3 x
+                                        "##..##..", // 3 y
+                                        "........", // 4 x
+                                        "........")); // 4 y
+  EXPECT_EQ(LabelTints("grK", Qt::Horizontal), "##..##..");
+  EXPECT_EQ(LabelTints("grK", Qt::Vertical), "##..##..");
+
+  // The tint shows the last step only: with member 2 it moves on to nodes 3 and 4.
+  Click("btnAddMember");
+  EXPECT_THAT(Tints("grK"), ElementsAre("........", "........", "........", "........", // nodes 1 and 2
+                                        "....####", "....####", "....####", "....####"));
+  EXPECT_EQ(LabelTints("grK", Qt::Horizontal), "....####");
+  EXPECT_EQ(LabelTints("grK", Qt::Vertical), "....####");
 }
 
 TEST_F(EquationsFormTest, TintsWhatWasClearedAndTheSolution) {
   EnterFourNodesThreeBars();
   Click("btnShowGlobalK");
   Click("btnRestrict");
-  // Row 1 belongs to the supported freedom 1 x, so its cells are tinted as cleared, while (5, 6)
-  // joins two free freedoms and stays untinted.
-  EXPECT_TRUE(IsTinted("grK", 1, 5));
-  EXPECT_FALSE(IsTinted("grK", 5, 6));
+  // The rows and columns of the supported nodes 1, 2 and 4 are tinted as cleared; only the block
+  // that joins the two free freedoms of node 3 stays untinted.
+  EXPECT_THAT(Tints("grK"), ElementsAre("########", "########", "########", "########", // nodes 1 and 2
+                                        "####..##", "####..##",                         // node 3
+                                        "########", "########"));
+  EXPECT_EQ(LabelTints("grK", Qt::Horizontal), "####..##");
+  EXPECT_EQ(LabelTints("grK", Qt::Vertical), "####..##");
 
   Click("btnSolve");
 
   // The tint of the cleared cells goes away once the solution gets its own tint.
-  EXPECT_FALSE(IsTinted("grK", 1, 5));
+  for (const int row : {1, 2, 3, 4, 7, 8}) {
+    for (int column = 1; column <= 8; ++column) {
+      EXPECT_FALSE(IsTinted("grK", row, column)) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_TRUE(IsTinted("grDisp", 5, 1));
   EXPECT_TRUE(IsTinted("grDisp", 6, 1));
 }
 
@@ -398,6 +547,25 @@
   EXPECT_EQ(clipboard.text, "0.\r0.\r0.\r0.\r0.\r-80.\r0.\r0.");
 }
 
+TEST_F(EquationsFormTest, SelectsAndCopiesTheWholeMatrix) {
+  EnterFourNodesThreeBars();
+  Click("btnShowGlobalK");
+  ClickCell(View("grK"), 5, 5);
+
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
+
+  // All 64 numbers are copied, whichever cell was current, and no row ends with a tab.
+  EXPECT_EQ(clipboard.text, "75.\t0.\t0.\t0.\t-75.\t0.\t0.\t0.\r"
+                            "0.\t0.\t0.\t0.\t0.\t0.\t0.\t0.\r"
+                            "0.\t0.\t64.\t-48.\t-64.\t48.\t0.\t0.\r"
+                            "0.\t0.\t-48.\t36.\t48.\t-36.\t0.\t0.\r"
+                            "-75.\t0.\t-64.\t48.\t139.\t-48.\t0.\t0.\r"
+                            "0.\t0.\t48.\t-36.\t-48.\t86.\t0.\t-50.\r"
+                            "0.\t0.\t0.\t0.\t0.\t0.\t0.\t0.\r"
+                            "0.\t0.\t0.\t0.\t0.\t-50.\t0.\t50.");
+}
+
 TEST_F(EquationsFormTest, CopiesNothingFromAnEmptyGrid) {
   // With no model the grids are empty, and copying must leave the clipboard as it was.
   clipboard.text = "kept";
@@ -502,7 +670,11 @@
   EquationsCommand("mnuOpen").trigger();
 
   // Reading a model blanks the numbers but lays out the labels again for the model that was read.
-  EXPECT_THAT(Row("grK", 5), Each(""));
+  // The size is checked as well, because a grid without cells would pass as blank.
+  EXPECT_EQ(View("grK").model()->rowCount(), 8);
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_THAT(Row("grK", row), testing::AllOf(testing::SizeIs(8), Each(""))) << "row " << row;
+  }
   EXPECT_THAT(Labels("grK", Qt::Vertical), testing::Contains("4 y"));
   EXPECT_EQ(Caption("btnAddMember"), "Add Member 1");
 }
